The held-down versions of the catalogue's buttons differ from the resting ones only in colour. The done, send, sign-in and back buttons still get the same raised face with its light top edge, and the round buttons over photos stay just as flat. A finger on the button therefore gets weak feedback, above all where the two fills are close.

Make the held-down images of these buttons look pushed in: shaded inside along the upper rim, with the glyph sitting slightly lower. Resting and disabled images, image names and image sizes must stay as they are.

The held-down images today are recolourings of the resting ones. `addPlainButton` has no notion of state: it takes a fill, a border and a glyph colour, and always draws `buttonFace` followed by a glyph at 70% of the shorter side. `donebuttonClick.png`, `sendHighlight.png` and `loginzentavo_click.png` all go through it, so they differ from their resting partners only by the colours passed in.

The shared header describes `buttonFace` as a rounded face with a hairline border and a light top edge. That light edge is what makes a button look raised, and it is wrong for one that a finger is holding down. `contentback_frontClick.png` has the same problem by a different route: it calls `buttonFace` directly with `kPaperDeep` instead of `kPaper`, and those two colours are fairly close.

The discs over photos are a slightly different case. `addDisc` already receives a `pressed` flag, but uses it only to choose between `kAccent` at 0.9 alpha and `kNight` at 0.7. Nothing about the shape changes, and the glyph stays at the same spot. There is no light edge to take away there, but the missing cue is the same.

I want two cues that work together: a shade falling inwards from the upper rim, and a glyph that sits one point lower. The shade replaces the highlight that says raised, and the shift shows as movement when the view swaps one image for the other. One point is enough to notice and small enough to keep the glyph well inside the face.

The simplest alternative is to pass darker fills for the held-down images. That only stretches the colour difference that exists already, and the light top edge would remain. Changing `buttonFace` itself is not open to me either, since it is a shared piece that other drawings probably use, and its declaration lives in another file. So the held-down look belongs in this file, next to the helpers that need it.

For the state I prefer a small enum, `Press`, over another `bool`. A trailing `true` after a size, two colours, a glyph and a third colour tells a reader nothing, whereas `Press::Down` does. On `addPlainButton` it defaults to `Press::Up`, so calls for buttons at rest stay as short as they are now. `addDisc` takes the enum in place of its `bool`, because two ways of saying the same thing side by side would be awkward, and its two calls in the `finalmode_` loop change accordingly.

The drawing splits into three helpers. `glyphBox` returns the box unchanged at rest and offset by one point when held down. `innerShade` clips to a shape and runs a gradient from `kShadow` to the same colour at zero alpha over the top fifth of the box. `pressFace` calls `buttonFace` unchanged for `Press::Up`; for `Press::Down` it fills the rounded rectangle, strokes the border and then lays the shade on top. Because the resting path ends in the same call with the same arguments, the resting and disabled images keep their pixels.

The order inside `pressFace` matters. `donebuttonClick.png` passes `kAccentDark` as both fill and border. If the border went on after the shade, its top line would be lighter than the shaded row below it, and I would have drawn a new light edge by accident. With the shade last, the border darkens along with the fill. The disc is the opposite case: its white ring separates it from the photo, so there I lay the shade after the fill and before the ring, which keeps the ring at its present strength all the way round.

Clipping needs some care, because these images have transparent corners. A shade painted over the plain rectangle would leave dark specks outside the rounded corners or around the circle. `innerShade` therefore takes the shape as a path, a rounded rectangle or an ellipse, and wraps the clip in `save` and `restore` so that the glyph drawn afterwards is not affected. Ending the gradient at zero alpha means that there is no visible line where it stops.

Take `donebuttonClick.png`, which is 50 by 30 points. At present its glyph box is 21 points high and runs from y 4.5 to y 25.5. With the new drawing it runs from 5.5 to 26.5, still clear of the bottom edge. The shade covers the top 6 points. At pixel (10, 1), to the left of the glyph, the `kAccentDark` fill of (146, 70, 46) should come out at about (118, 58, 37), since the gradient still has roughly 0.26 alpha there. At y 15 in the same column it remains (146, 70, 46).

For a held-down disc such as `finalmode_closeclick.png`, the disc is 40 points across inside a 44-point image. The shade runs from y 2 to y 10, and the 22-point glyph box moves from y 11 to 33 down to y 12 to 34. The unpressed `finalmode_close.png` takes neither branch: it gets the same fill on the same ellipse, the same ring and the same glyph box as now. The held-down back button keeps its 36-point face inset by 4, with a shade of 7.2 points and the same one-point drop for the arrow.

Some states look related but are not presses. The disabled send and sign-in images are at rest, only unavailable, so their tuples carry `Press::Up`. `SubscribedButton.png` shows a lasting state and not a finger on the button, so it stays raised through the default. The glyph-only icons have no face to push in, and their rule of ink at rest and accent when pressed already stands in the comment above `addIcon`, so I leave them alone.

Outside this file nothing has to follow. The asset tool only calls `addCatalogueImages(registry)`, the names and sizes in the registry are the same, and the new helpers sit in the anonymous namespace. The comment above the send tuples does need a new wording, because each tuple now also says whether the button is held down.

A test can draw a registry entry into a `Painter` of the entry's size and read pixels from `makeImage()`. For `donebuttonClick.png` it should pin that (10, 1) is darker than (10, 15), and that the corner pixel (0, 0) remains mostly transparent, which guards the clip. For the disabled send button it should pin that the result matches a plain `buttonFace` with the plane glyph at 0.7. Comparing the lowest row touched by the glyph in a resting and a held-down disc would pin the one-point drop. Exact colours in the shade are better checked with a small tolerance, because they depend on how the gradient is sampled.

@@ -10,6 +10,28 @@
 using namespace palette;
 
 namespace {
+
+// Whether a button is drawn at rest or held down. A disabled button is drawn at rest.
+enum class Press { Up, Down };
+
+// The box for a button's glyph: holding the button down moves the glyph one point lower. A whole
+// point keeps the glyph as sharp as it is in the resting image.
+Rect glyphBox(const Rect& box, Press press) {
+    return press == Press::Down ? box.offsetBy(0, 1) : box;
+}
+
+// The shade that falls into a held-down button from its upper rim, laid over what is drawn there
+// already. The box is the shape's bounding box.
+void innerShade(Painter& p, const graphics::Path& shape, const Rect& box) {
+    p.save();
+    // The clip keeps the shade off the transparent corners outside the shape.
+    p.clipToPath(shape);
+    // A fifth of the height is 6 points on a 30-point button and 8 on a 40-point disc. The lower
+    // end is fully transparent, so the shade stops without a visible line.
+    verticalGradient(p, {box.minX(), box.minY(), box.width(), box.height() / 5}, kShadow,
+                     kShadow.withAlpha(0));
+    p.restore();
+}
 
 // A glyph-only icon: normal in ink, pressed in the accent, disabled faint.
 void addIcon(Registry& r, const std::string& name, Glyph g, const Color& c, double side = 30) {
@@ -20,19 +42,24 @@
 }
 
 // A glyph on a round, dark, translucent disc (over photos).
-void addDisc(Registry& r, const std::string& name, Glyph g, bool pressed) {
-    add(r, name, {44, 44}, [g, pressed](Painter& p, Size s) {
+void addDisc(Registry& r, const std::string& name, Glyph g, Press press) {
+    add(r, name, {44, 44}, [g, press](Painter& p, Size s) {
+        bool pressed = press == Press::Down;
+        Rect disc = bounds(s).insetBy(2, 2);
         // A pressed disc uses the accent at 0.9 alpha and a normal one the night colour at 0.7, so
         // the photo underneath shows through either way.
         p.setFillColor(pressed ? kAccent.withAlpha(0.9) : kNight.withAlpha(0.7));
-        p.fillEllipse(bounds(s).insetBy(2, 2));
+        p.fillEllipse(disc);
+        // The shade goes under the ring, which keeps its full strength against the photo.
+        if (pressed) innerShade(p, graphics::Path::ellipse(disc), disc);
         p.setStrokeColor(kWhite.withAlpha(0.6));
         p.setLineWidth(1.5);
         // The ring is inset 2.75 with a 1.5 width, so its outer edge falls at 2.75 − 0.75 = 2, the
         // same edge as the filled disc.
         p.strokeEllipse(bounds(s).insetBy(2.75, 2.75));
-        // At 0.5 the glyph takes 22 of the 44 points, centred on the disc.
-        glyphIn(p, g, bounds(s), kWhite, 0.5);
+        // At 0.5 the glyph takes 22 of the 44 points, centred on the disc or, when pressed, one
+        // point below its centre.
+        glyphIn(p, g, glyphBox(bounds(s), press), kWhite, 0.5);
     });
 }
 
@@ -84,13 +111,32 @@
     });
 }
 
+// A button face in either state. At rest it is the raised face with its light top edge. Held down
+// it is a flat face with a shade along the upper rim instead.
+void pressFace(Painter& p, const Rect& r, double radius, const Color& fill, const Color& border,
+               Press press) {
+    if (press == Press::Up) {
+        buttonFace(p, r, radius, fill, border);
+        return;
+    }
+    p.setFillColor(fill);
+    p.fillRoundedRect(r, radius);
+    p.setStrokeColor(border);
+    p.setLineWidth(1);
+    // The radius shrinks by the same half point as the inset, so the border follows the corners.
+    p.strokeRoundedRect(r.insetBy(0.5, 0.5), radius - 0.5);
+    // The shade comes last and darkens the border too. Otherwise a border as light as the fill
+    // would look like a raised edge again.
+    innerShade(p, graphics::Path::roundedRect(r, radius), r);
+}
+
 void addPlainButton(Registry& r, const std::string& name, Size size, const Color& fill,
-                    const Color& border, Glyph g, const Color& ink) {
+                    const Color& border, Glyph g, const Color& ink, Press press = Press::Up) {
     add(r, name, size, [=](Painter& p, Size s) {
         // Every plain button has a 5-point corner radius and a glyph at 70% of the shorter side,
         // so a 50 by 30 button gets a 21-point glyph.
-        buttonFace(p, bounds(s), 5, fill, border);
-        glyphIn(p, g, bounds(s), ink, 0.7);
+        pressFace(p, bounds(s), 5, fill, border, press);
+        glyphIn(p, g, glyphBox(bounds(s), press), ink, 0.7);
     });
 }
 
@@ -262,22 +308,24 @@
     addPlainButton(r, "donebutton.png", {50, 30}, kAccent, kAccentDark, Glyph::Check, kWhite);
     // The pressed variant swaps in the darker fill and a paper-coloured glyph.
     addPlainButton(r, "donebuttonClick.png", {50, 30}, kAccentDark, kAccentDark, Glyph::Check,
-                   kPaper);
-    // Each tuple holds a name, a fill and a glyph colour. The border is the fill blended 20%
-    // toward black, so all three states keep a matching darker edge.
-    for (auto [name, fill, ink] : {std::tuple{"sendNormal.png", kAccent, kWhite},
-                                   std::tuple{"sendHighlight.png", kAccentDark, kPaper},
-                                   std::tuple{"sendDisable.png", kPaperDeep, kInkFaint}}) {
+                   kPaper, Press::Down);
+    // Each tuple holds a name, a fill, a glyph colour and whether the button is held down. The
+    // border is the fill blended 20% toward black, so all three states keep a matching darker edge.
+    for (auto [name, fill, ink, press] :
+         {std::tuple{"sendNormal.png", kAccent, kWhite, Press::Up},
+          std::tuple{"sendHighlight.png", kAccentDark, kPaper, Press::Down},
+          std::tuple{"sendDisable.png", kPaperDeep, kInkFaint, Press::Up}}) {
         addPlainButton(r, name, {60, 30}, fill, fill.blended(Color::black(), 0.2), Glyph::Plane,
-                       ink);
+                       ink, press);
     }
     // These are the same three states as the send buttons, in a 40 by 30 size with the sign-in
     // glyph.
-    for (auto [name, fill, ink] : {std::tuple{"loginzentavo_normal.png", kAccent, kWhite},
-                                   std::tuple{"loginzentavo_click.png", kAccentDark, kPaper},
-                                   std::tuple{"loginzentavo_disable.png", kPaperDeep, kInkFaint}}) {
+    for (auto [name, fill, ink, press] :
+         {std::tuple{"loginzentavo_normal.png", kAccent, kWhite, Press::Up},
+          std::tuple{"loginzentavo_click.png", kAccentDark, kPaper, Press::Down},
+          std::tuple{"loginzentavo_disable.png", kPaperDeep, kInkFaint, Press::Up}}) {
         addPlainButton(r, name, {40, 30}, fill, fill.blended(Color::black(), 0.2), Glyph::SignIn,
-                       ink);
+                       ink, press);
     }
     addPlainButton(r, "NotSubscribedButton.png", {60, 28}, kPaper, kLine, Glyph::Plus, kAccent);
     addPlainButton(r, "SubscribedButton.png", {60, 28}, kPaperDeep, kLine, Glyph::Check, kInkSoft);
@@ -288,8 +336,9 @@
         glyphIn(p, Glyph::ArrowLeft, bounds(s), kInk, 0.5);
     });
     add(r, "contentback_frontClick.png", {44, 44}, [](Painter& p, Size s) {
-        buttonFace(p, bounds(s).insetBy(4, 4), 8, kPaperDeep, kLine);
-        glyphIn(p, Glyph::ArrowLeft, bounds(s), kAccent, 0.5);
+        // The same 36-point face and 22-point arrow as at rest, pushed in.
+        pressFace(p, bounds(s).insetBy(4, 4), 8, kPaperDeep, kLine, Press::Down);
+        glyphIn(p, Glyph::ArrowLeft, glyphBox(bounds(s), Press::Down), kAccent, 0.5);
     });
     add(r, "addSectionIcon.png", {40, 40}, [](Painter& p, Size s) {
         p.setStrokeColor(kInkFaint);
@@ -375,8 +424,8 @@
                        {"zoom_in", Glyph::ZoomIn},
                        {"zoom_out", Glyph::ZoomOut}}) {
         std::string base = std::string("finalmode_") + d.name;
-        addDisc(r, base + ".png", d.glyph, false);
-        addDisc(r, base + "click.png", d.glyph, true);
+        addDisc(r, base + ".png", d.glyph, Press::Up);
+        addDisc(r, base + "click.png", d.glyph, Press::Down);
     }
     addIcon(r, "webView_canbackwardimage.png", Glyph::ArrowLeft, kPaper);
     addIcon(r, "webView_canforwardimage.png", Glyph::ArrowRight, kPaper);
